Several aiming tests use inputs that a wrong implementation could pass as well. The pose blend into a target is checked at half way and at the end, where a slerp and a normalised linear blend agree, and every bone gets the same pose. The weights fill one corner channel completely, and yaw limits are tried with few ranges. Please extend the aiming tests to cover uneven fades, separate bone poses, the remaining corners, further spring steps and overflows, yaw limits passed with an aim mode, five targetting animations at once and a negative channel. Existing checks must stay as strict.

The clearest weakness is in the pose test. Its fade-in rows stand at 0.5 and 1.0, and these two values say little about the kind of interpolation. At the end of the fade any blend gives the target. At the midpoint of two unit quaternions a slerp and a normalised linear blend give the same rotation by symmetry. The test name promises a slerp, but these rows would accept either method.

A concrete value shows the difference. Take the identity and a turn of 60 degrees about y, with the fade at 0.25. A slerp gives 15 degrees, so the y component is sin 7.5 degrees, about 0.1305. A normalised linear blend gives about 0.1283. The tolerance is 1e-5, so a row at 0.25 separates the two, whereas at 0.5 both give exactly 30 degrees.

I therefore add fade-in rows at 0.25 and 0.75. The 0.75 row uses the negated target, so it checks the shorter arc away from the midpoint and expects 45 degrees. A third row starts from the turned pose and goes a quarter of the way to the identity, which also gives 45 degrees. It would catch a blend that measures its share from the wrong end. I leave fading out at its present values, because the test name says only that it goes towards the identity and does not promise a slerp for it.

The same loop writes c.current and c.target into every bone and then expects one c.expected for all of them. If the blend read the target of a neighbouring bone, nothing would fail. Every turn built by AboutY is also about y, so x and z stay zero. A separate test can give bone n a turn of 10 x (n + 1) degrees about x, y or z in rotation and expect half of that turn at a fade of 0.5, once fading in and once fading out.

The smallest of those turns is 10 degrees on purpose. The pose rows say that two poses within 0.001 by 1 - cos are blended linearly without normalising. For 10 degrees, 1 - cos 5 degrees is about 0.0038, so every bone stays on the slerp side and half of the angle is the right expectation. That test can also cover ResetTargets, which is declared to bring every target rotation back to the identity. The current rotations should stay as they are until the next blend.

Two tests now need to write bone poses and compare stored rotations, so the inline code moves into three helpers. SetBonePose keeps the order with the scalar part first, HoldFade keeps the fade of no duration, and ExpectRotation keeps the sign rule for q and -q. The comparison stays at 1e-5 on all four components and the failure text still names the row and the bone. Copying the loops into a second test would leave two places to keep in step.

For the weights, the unmirrored row at pitch 80 and yaw 110 fills channel 2 completely. No row does the same for channels 1, 3 and 4. Those corners follow from symmetry: pitch 80 with yaw -110 belongs to channel 1, -80 with -110 to channel 3, and -80 with 110 to channel 4. I add these, the half-way points in the same quadrants, and a pitch of -200 that is held like 200. Two mirrored rows use a positive yaw and expect what the negative yaw gives without mirroring.

The weights matter only if they arrive at the animations. I want a test with an animation in every one of the five channels, where each aim brings one of them to a weight of 1 and the others to 0. Filling one channel must not request a stop for another, since the aim needs all of them at once. Afterwards StopTargettingAnimations must release all five in 0.1 s and forget their keys. The names put the side before the height, such as aim_right_up, so none of them begins with the existing name aim_up.

The spring's single-step check starts 10 degrees off along x and expects 10 - 1.35 + 0.001 = 8.651. The same rule should hold in other directions and at other distances. From 3 degrees off it gives 3 - 0.3 + 0.0003 = 2.7003, and from 0.5 degrees off the pull turns into a push and gives about 0.575. A diagonal offset of (0.6, 0.8) x 10 shows that the step is taken along the line and not per component, because a rest distance applied to each component separately would end elsewhere.

I compare both components for these steps and use a tolerance of 5e-4. The damping term is tiny at short distances, and the point of these rows is the pull, its sign and its direction. The existing check at 1e-4 on the step along x stays and continues to pin the damping term at a distance of 10.

The overflow table has an infinite target in one component with a positive sign. A negative infinity in the yaw and a NaN in the pitch should keep the current aim for the same reason: the target is not usable and the aim must remain finite. I also add the overflowing distance with a step of 0.02, because the present row for it uses a step of 0. There the answer should again be the target.

For ComputeAimAngles I add a downward pitch of 30 degrees and a 45-degree target ten times as far away, since distance should not change an angle. The more useful rows are ranges that exclude straight ahead. With limits 15 to 70 a yaw of 0 becomes 15, with -70 to -15 it becomes -15, and a range of 25 to 25 turns 45 into 25. None of these depends on how contradictory limits are resolved, so the row with a minimum above the maximum stays the sole statement about that.

SetAimMode takes the same limits, but its point-aim check uses a point straight above, where the yaw does not matter. A point 45 degrees to the left with a maximum of 20, and one to the right with a minimum of -25, show that the limits reach the angles. Before the reset to mode 0 I also check that CurrentAim, PreviousAim and BlendTime still hold what the test put there, as otherwise the reset might have nothing to undo.

The refusal of channel 5 covers only the upper end of 0..4. A check that tests just the upper bound would let -1 through and write in front of the records, so -1 deserves the same log line, and the keys must stay at -1 after both calls. I infer that the message prints the number as a signed value, which is probable given its wording. Nothing outside the tests has to change for any of this.

@@ -66,6 +66,42 @@
     Quaternion q;
     q.SetAxisAlpha(CVector3(0.0f, 1.0f, 0.0f), degrees * kDegreesToRadians);
     return q;
+}
+
+// Writes the current and the target rotation of one bone. The table stores the scalar part first
+// and then x, y and z.
+void SetBonePose(CBlendedAnimationTable& table, int32_t bone, const Quaternion& current,
+                 const Quaternion& target)
+{
+    const auto store = [](float* out, const Quaternion& q)
+    {
+        out[0] = q.c;
+        out[1] = q.x;
+        out[2] = q.y;
+        out[3] = q.z;
+    };
+    store(table.Current(bone), current);
+    store(table.Target(bone), target);
+}
+
+// Sets the table's kind and holds its fader at the value.
+void HoldFade(CBlendedAnimationTable& table, int32_t kind, float fade)
+{
+    table.Kind = kind;
+    // A fade of no duration stands at its target from its start on.
+    table.Fader.SetValue(0.0f);
+    table.Fader.Start(gFrameClock.CurrentFrameTime, fade, 0.0f, FADE_LINEAR);
+}
+
+// Compares a rotation of the table, scalar part first, with the expected one.
+void ExpectRotation(const float* q, const Quaternion& expected, const std::string& what)
+{
+    // q and -q are the same rotation.
+    const float sign = q[0] * expected.c < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q[0], expected.c, 1e-5f) << what;
+    EXPECT_NEAR(sign * q[1], expected.x, 1e-5f) << what;
+    EXPECT_NEAR(sign * q[2], expected.y, 1e-5f) << what;
+    EXPECT_NEAR(sign * q[3], expected.z, 1e-5f) << what;
 }
 } // namespace characteraimingtest
 
@@ -157,6 +193,13 @@
         {"45 degrees right", eye + ahead * 10.0f - left * 10.0f, -70.0f, 70.0f, 0.0f, -45.0f},
         {"left beyond the maximum", eye + ahead * 1.0f + left * 10.0f, -70.0f, 70.0f, 0.0f, 70.0f},
         {"right beyond the minimum", eye + ahead * 1.0f - left * 10.0f, -20.0f, 70.0f, 0.0f, -20.0f},
+        {"down 30 degrees", eye + ahead * 10.0f - up * (10.0f * std::tan(30.0f * kDegreesToRadians)), -70.0f,
+         70.0f, -30.0f, 0.0f},
+        {"45 degrees left, far away", eye + ahead * 100.0f + left * 100.0f, -70.0f, 70.0f, 0.0f, 45.0f},
+        // Ranges that leave out straight ahead, and one that leaves a single angle.
+        {"ahead, a range on the left", eye + ahead * 10.0f, 15.0f, 70.0f, 0.0f, 15.0f},
+        {"ahead, a range on the right", eye + ahead * 10.0f, -70.0f, -15.0f, 0.0f, -15.0f},
+        {"a range of one angle", eye + ahead * 10.0f + left * 10.0f, 25.0f, 25.0f, 0.0f, 25.0f},
         {"the maximum wins over a larger minimum", eye + ahead * 10.0f, 10.0f, 5.0f, 0.0f, 10.0f},
     };
     for (const Case& c : cases)
@@ -207,7 +250,17 @@
         {40.0f, 27.5f, false, {0.5f, 0.0f, 0.5f, 0.0f, 0.0f}},
         {200.0f, 0.0f, false, {0.0f, 0.5f, 0.5f, 0.0f, 0.0f}},
         {80.0f, 110.0f, false, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+        // The other three corners: channel 1 is up and right, 3 down and right, 4 down and left.
+        {80.0f, -110.0f, false, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        {-80.0f, -110.0f, false, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
+        {-80.0f, 110.0f, false, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        {40.0f, -27.5f, false, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f}},
+        {-40.0f, -27.5f, false, {0.5f, 0.0f, 0.0f, 0.5f, 0.0f}},
+        {-40.0f, 27.5f, false, {0.5f, 0.0f, 0.0f, 0.0f, 0.5f}},
+        {-200.0f, 0.0f, false, {0.0f, 0.0f, 0.0f, 0.5f, 0.5f}},
         // Mirrored, the yaw counts the other way round.
+        {40.0f, 27.5f, true, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f}},
+        {-80.0f, 110.0f, true, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
         {0.0f, 55.0f, true, {0.0f, 0.5f, 0.0f, 0.5f, 0.0f}},
         {40.0f, -27.5f, true, {0.5f, 0.0f, 0.5f, 0.0f, 0.0f}},
     };
@@ -244,6 +297,28 @@
     const CVector3 step = CBaseCharacterObject::SpringApproach(far, target, far, dt, 15.0f, 1.0f, 1.0f);
     EXPECT_NEAR(Distance(step, target), 10.0f - 15.0f * 9.0f * dt + dt * dt * 10.0f, 1e-4f);
     EXPECT_NEAR(step.y, target.y, 1e-5f) << "it moves along the line to the target";
+    // The same step in other directions and from other distances. Nearer than 1 degree the pull
+    // changes its sign and pushes the aim away from the target.
+    struct Row
+    {
+        const char* what;
+        CVector3 direction;
+        float distance;
+    };
+    const Row rows[] = {
+        {"from the other side", {-1.0f, 0.0f, 0.0f}, 10.0f},
+        {"both angles at once", {0.6f, 0.8f, 0.0f}, 10.0f},
+        {"a shorter way", {0.0f, -1.0f, 0.0f}, 3.0f},
+        {"nearer than 1 degree", {0.6f, -0.8f, 0.0f}, 0.5f},
+    };
+    for (const Row& row : rows)
+    {
+        const CVector3 start = target + row.direction * row.distance;
+        const CVector3 next = CBaseCharacterObject::SpringApproach(start, target, start, dt, 15.0f, 1.0f, 1.0f);
+        const float left = row.distance - 15.0f * (row.distance - 1.0f) * dt + dt * dt * row.distance;
+        EXPECT_NEAR(next.x, target.x + row.direction.x * left, 5e-4f) << row.what;
+        EXPECT_NEAR(next.y, target.y + row.direction.y * left, 5e-4f) << row.what;
+    }
     // Points 0.5 and 3 degrees off settle at 1 degree, on their own side of the target.
     for (float start : {0.5f, 3.0f})
     {
@@ -288,7 +363,11 @@
         {"a distance that overflows", {3e38f, 0.0f, 0.0f}, {-3e38f, 0.0f, 0.0f}, 0.0f, {-3e38f, 0.0f, 0.0f}},
         {"a pull that overflows, no time", {0.0f, 3e37f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
         {"a pull that overflows, a frame", {0.0f, 3e37f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.02f, {0.0f, 0.0f, 0.0f}},
+        {"a distance that overflows, a frame", {3e38f, 0.0f, 0.0f}, {-3e38f, 0.0f, 0.0f}, 0.02f, {-3e38f, 0.0f, 0.0f}},
         {"a target that is no number", {5.0f, 6.0f, 0.0f}, {inf, 0.0f, 0.0f}, 0.02f, {5.0f, 6.0f, 0.0f}},
+        {"a negative infinite yaw", {5.0f, 6.0f, 0.0f}, {0.0f, -inf, 0.0f}, 0.02f, {5.0f, 6.0f, 0.0f}},
+        {"a NaN pitch", {5.0f, 6.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, 0.02f,
+         {5.0f, 6.0f, 0.0f}},
     };
     for (const Row& row : rows)
     {
@@ -339,6 +418,20 @@
     EXPECT_NEAR(state.TargetAim.x, 80.0f, 1e-4f);
     EXPECT_EQ(state.AimTime, Seconds(11.0));
 
+    // The limits given with a point hold its yaw. Both points are 45 degrees to the side.
+    character->UpdateLocation(1, 1);
+    const CVector3 ahead = Eye(character) + character->GetGlobalDirVector() * 10.0f;
+    const CVector3 left = character->GetGlobalLeftVector() * 10.0f;
+    character->SetAimMode(1, ahead + left, -70.0f, 20.0f);
+    EXPECT_NEAR(state.TargetAim.y, 20.0f, 1e-3f);
+    character->SetAimMode(1, ahead - left, -25.0f, 70.0f);
+    EXPECT_NEAR(state.TargetAim.y, -25.0f, 1e-3f);
+    EXPECT_NEAR(state.TargetAim.x, 0.0f, 1e-3f);
+    // The values from the start are still there, so the reset below has something to undo.
+    EXPECT_EQ(state.CurrentAim.y, 6.0f);
+    EXPECT_EQ(state.PreviousAim.x, 5.0f);
+    EXPECT_EQ(state.BlendTime, 0.7f);
+
     // Mode 0 ignores the vector, so none of its ones may appear in the state. It clears the aims
     // and the time stamp and puts the blend time back to 0.2.
     character->SetAimMode(0, CVector3(1.0f, 1.0f, 1.0f), -70.0f, 70.0f);
@@ -452,6 +545,57 @@
         player->UpdateAimSmoothing();
     }
     EXPECT_LT(player->BlendedAnimations[0].Weight, 0.5f);
+}
+
+TEST_F(CharacterAimingTest, FiveTargettingAnimationsRunTogetherEachAtItsChannelsWeight)
+{
+    const char* const names[5] = {"aim_centre", "aim_right_up", "aim_left_up", "aim_right_down",
+                                  "aim_left_down"};
+    // The slots join the template before the character is made, as in the set-up.
+    int32_t slots[5] = {m_centre, -1, -1, -1, -1};
+    for (int32_t channel = 1; channel < 5; ++channel)
+        slots[channel] = AddCharacterSlot(names[channel], 1.0f);
+    CBaseCharacterObject* character = MakeCharacter();
+    const char* node = character->GetTargettingNodeName();
+    for (int32_t channel = 0; channel < 5; ++channel)
+        character->FillBlendedAnimationTable(channel, names[channel], 0.6f);
+    // Looked at after the last fill, so a fill that stopped another channel would show.
+    for (int32_t channel = 0; channel < 5; ++channel)
+    {
+        EXPECT_EQ(character->BlendedAnimations[channel].Key, slots[channel]) << names[channel];
+        const CAnimationChannel* running = Channel(character, slots[channel], node);
+        ASSERT_NE(running, nullptr) << names[channel];
+        EXPECT_EQ(running->state & CHANNEL_STOP_REQUESTED, 0u) << names[channel];
+    }
+
+    struct Case
+    {
+        float pitch;
+        float yaw;
+        // The one channel that has the whole weight.
+        int32_t full;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0}, {80.0f, -110.0f, 1}, {80.0f, 110.0f, 2}, {-80.0f, -110.0f, 3}, {-80.0f, 110.0f, 4},
+    };
+    for (const Case& c : cases)
+    {
+        character->ApplyAimAngles(c.pitch, c.yaw);
+        for (int32_t channel = 0; channel < 5; ++channel)
+            EXPECT_NEAR(Channel(character, slots[channel], node)->fadeTargetWeight,
+                        channel == c.full ? 1.0f : 0.0f, 1e-5f)
+                << names[channel] << " at " << c.pitch << ", " << c.yaw;
+    }
+
+    character->StopTargettingAnimations();
+    for (int32_t channel = 0; channel < 5; ++channel)
+    {
+        EXPECT_EQ(character->BlendedAnimations[channel].Key, -1) << names[channel];
+        const CAnimationChannel* stopped = Channel(character, slots[channel], node);
+        ASSERT_NE(stopped, nullptr) << names[channel];
+        EXPECT_NE(stopped->state & CHANNEL_STOP_REQUESTED, 0u) << names[channel];
+        EXPECT_EQ(stopped->releaseTime, 0.1f) << names[channel];
+    }
 }
 
 TEST_F(CharacterAimingTest, TheBlendedTableStartsAndStopsTargettingAnimations)
@@ -534,6 +678,11 @@
     // away before it writes there.
     character->FillBlendedAnimationTable(5, "aim_up");
     EXPECT_NE(log.ReadLogBody().find("channel 5 is not one of 0..4"), std::string::npos);
+    // The lower end is guarded as well, and neither call leaves a key behind.
+    character->FillBlendedAnimationTable(-1, "aim_up");
+    EXPECT_NE(log.ReadLogBody().find("channel -1 is not one of 0..4"), std::string::npos);
+    for (const CBlendedAnimationRecord& record : character->BlendedAnimations)
+        EXPECT_EQ(record.Key, -1);
 }
 
 TEST_F(CharacterAimingTest, TheTablesPoseFadesInBySlerpAndOutTowardsIdentity)
@@ -573,6 +722,10 @@
         {"fading in, half way", 1, 0.5f, identity, turned, AboutY(30.0f)},
         {"fading in, all the way", 1, 1.0f, identity, turned, turned},
         {"fading in, the shorter arc", 1, 0.5f, identity, -turned, AboutY(30.0f)},
+        // Half way a normalised linear blend gives the same pose as a slerp; these tell them apart.
+        {"fading in, a quarter of the way", 1, 0.25f, identity, turned, AboutY(15.0f)},
+        {"fading in, three quarters of the shorter arc", 1, 0.75f, identity, -turned, AboutY(45.0f)},
+        {"fading in, a quarter from a turned pose", 1, 0.25f, turned, identity, AboutY(45.0f)},
         // Within 0.001 of each other (1 - cos) the two are blended linearly, not normalised.
         {"fading in, a near target", 1, 0.5f, identity, slight, (identity + slight) * 0.5f},
         {"fading out, half way", 0, 0.5f, turned, identity, AboutY(30.0f)},
@@ -581,36 +734,66 @@
     };
     for (const Case& c : cases)
     {
-        table.Kind = c.kind;
-        // A fade of no duration stands at its target from its start on.
-        table.Fader.SetValue(0.0f);
-        table.Fader.Start(gFrameClock.CurrentFrameTime, c.fade, 0.0f, FADE_LINEAR);
+        HoldFade(table, c.kind, c.fade);
         // The blend writes its result back into the current set, so every bone has to be given its
         // start and target again for each row.
         for (int32_t bone = 0; bone < table.Count; ++bone)
-        {
-            float* current = table.Current(bone);
-            float* target = table.Target(bone);
-            // The table stores the scalar part first and then x, y and z. The reads further down
-            // use the same order.
-            current[0] = c.current.c, current[1] = c.current.x, current[2] = c.current.y,
-            current[3] = c.current.z;
-            target[0] = c.target.c, target[1] = c.target.x, target[2] = c.target.y, target[3] = c.target.z;
-        }
+            SetBonePose(table, bone, c.current, c.target);
         // The angles don't matter here. Applying them is the step that also advances the table's
         // pose, which is what the row looks at.
         character->ApplyAimAngles(0.0f, 0.0f);
         for (int32_t bone = 0; bone < table.Count; ++bone)
-        {
-            const float* q = table.Current(bone);
-            // q and -q are the same rotation.
-            const float sign = q[0] * c.expected.c < 0.0f ? -1.0f : 1.0f;
-            EXPECT_NEAR(sign * q[0], c.expected.c, 1e-5f) << c.what << " bone " << bone;
-            EXPECT_NEAR(sign * q[1], c.expected.x, 1e-5f) << c.what << " bone " << bone;
-            EXPECT_NEAR(sign * q[2], c.expected.y, 1e-5f) << c.what << " bone " << bone;
-            EXPECT_NEAR(sign * q[3], c.expected.z, 1e-5f) << c.what << " bone " << bone;
-        }
-    }
+            ExpectRotation(table.Current(bone), c.expected,
+                           std::string(c.what) + " bone " + std::to_string(bone));
+    }
+}
+
+// Every bone has a turn of its own, about x, y or z, so a blend that mixed up bones or
+// components would show.
+TEST_F(CharacterAimingTest, EachBoneBlendsItsOwnRotationAndTheTargetsCanBeReset)
+{
+    using namespace characteraimingtest;
+    CBaseCharacterObject* character = MakeCharacter();
+    character->EnsureValidAnimationMixer();
+    character->EnsureBlendedAnimationTable();
+    ASSERT_NE(character->BlendedAnimationTable, nullptr);
+    CBlendedAnimationTable& table = *character->BlendedAnimationTable;
+    ASSERT_GE(table.Count, 3);
+    // The smallest turn is 10 degrees, which is too far from the identity for the linear blend.
+    const auto turn = [](int32_t bone, float share)
+    {
+        const int32_t axis = bone % 3;
+        Quaternion q;
+        q.SetAxisAlpha(CVector3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f),
+                       10.0f * float(bone + 1) * share * kDegreesToRadians);
+        return q;
+    };
+    const Quaternion identity;
+    for (int32_t kind : {1, 0})
+    {
+        HoldFade(table, kind, 0.5f);
+        for (int32_t bone = 0; bone < table.Count; ++bone)
+            SetBonePose(table, bone, kind == 1 ? identity : turn(bone, 1.0f),
+                        kind == 1 ? turn(bone, 1.0f) : identity);
+        character->ApplyAimAngles(0.0f, 0.0f);
+        for (int32_t bone = 0; bone < table.Count; ++bone)
+            ExpectRotation(table.Current(bone), turn(bone, 0.5f),
+                           "kind " + std::to_string(kind) + " bone " + std::to_string(bone));
+    }
+
+    // The reset reaches the targets alone; the current pose follows with the next blend.
+    for (int32_t bone = 0; bone < table.Count; ++bone)
+        SetBonePose(table, bone, turn(bone, 1.0f), AboutY(60.0f));
+    table.ResetTargets();
+    for (int32_t bone = 0; bone < table.Count; ++bone)
+    {
+        ExpectRotation(table.Target(bone), identity, "reset target " + std::to_string(bone));
+        ExpectRotation(table.Current(bone), turn(bone, 1.0f), "kept current " + std::to_string(bone));
+    }
+    HoldFade(table, 1, 1.0f);
+    character->ApplyAimAngles(0.0f, 0.0f);
+    for (int32_t bone = 0; bone < table.Count; ++bone)
+        ExpectRotation(table.Current(bone), identity, "blended to the reset " + std::to_string(bone));
 }
 
 // Adds a running Lua state to the aiming fixture, with CAimer registered as a script class below
